The outbox tests say little about what a dispatch does with an order that an earlier step has already touched. The second run over a sent order reads its result without checking that the run went through. No check covers a later run for the valid order of a refused batch, for an order whose connection failed, or for a cancelled order. Please cover these cases: the sent and the cancelled order are passed over without a new protocol row, and the other two can still be sent. Otherwise a mail could go out twice, or silently never.

The dispatch takes a list of order numbers, and by its contract it sends those that are unfinished. The interesting inputs are therefore orders that already have a history: sent, cancelled, failed, or part of a batch that was refused. The present checks mostly stop at the moment such a state is reached. They show that a refusal leaves no protocol row and that a missing file is named in the failure text, but they do not hand the same order to the dispatch again.

The one place that does repeat a run over an order with such a history is the sent order, and it is thin. It reads zweiter->Gesendet directly, although a TErgebnis that is not done holds no value, so a refused second run would be an invalid read instead of a clear test failure. Expecting Gesendet to be 0 also does not distinguish an order that was passed over from one that was tried and failed. I assert ok() first, then expect Uebersprungen to be 1 and the protocol to remain -1, 20. The counter's declaration names finished orders as one of the things it counts, so the value 1 follows from the contract.

For the refused batch I send the valid order alone afterwards. The present lines prove that MAILVERSAND_PROTOKOLL is empty and the peer has no mail, which would also hold if the refusal had quietly marked the valid order as done. With the new lines the run over gut has to report Gesendet 1 and leave its STATUS at 20. The order schlecht has to show STATUS 0 and ERLEDIGT N, so the refusal itself neither finishes nor fails it and its address can still be corrected.

The failed order is the most valuable case, because a dispatch that forgot failed orders would lose mail without a sign. Take nr, which failed on the connection. If the dispatch skipped orders with status 30, the present checks would have nothing to object to, as they end with the text about weg.pdf. Under the new lines the same run would report Gesendet 0 where 1 is expected. When it works, the protocol reads -1, 30, -1, 20, so the earlier failure stays in the log and the retry adds its own start and outcome.

I put the retry at the end of that test instead of writing a separate one, because the account has to reach a working server by then and the peer in that test is running. Its mail count should be exactly 1 at the end, which also confirms that the order with the missing file still has not gone out. I set VerbindungsTimeout to 5000, its declared default, before the retry. The test probably shortens it for the server that does not answer, and a run that must succeed should not depend on a tight limit.

For the cancelled order the natural spot is between the second, refused cancellation and the reopening, since the order is finished exactly there. Handing nr to the dispatch must give Gesendet 0, Fehlgeschlagen 0 and Uebersprungen 1, with the single protocol row 40. Expecting no failure matters because the account uses port 25 without a server of the test behind it: an attempted send would most likely show up as a failure, not as a sent mail. The comment above the account says that no dispatch takes place in this test. That becomes false, so I reword it to say that no mail leaves.

I considered asking for a particular answer to an empty list of numbers or to an empty recipient address. The contract does not settle the first, and the second may have a message of its own, so I would be guessing at the expected text. I leave both out and keep to results that the declared contract supports.

Nothing in the outbox module has to change for this, and the existing checks keep their expectations. What still has to be confirmed by running the tests is that protokolle returns the rows of two runs in the order they were written. It is documented as oldest first, so I rely on that for the four-row sequence.

@@ -198,6 +198,10 @@
     EXPECT_FALSE(text.contains(QString::fromLatin1(QByteArray("Geheim-4711").toBase64())));
     // a second run finds it finished and sends nothing
     const TErgebnis<TVersandLauf> zweiter = m_post->_EMails_Versenden(QString(), {nr});
+    ASSERT_TRUE(zweiter.ok()) << zweiter.Meldung().toStdString();
+    // Passed over, not tried and failed: the order is counted as skipped and gets no further row.
+    EXPECT_EQ(zweiter->Uebersprungen, 1);
+    EXPECT_EQ(protokolle(nr), (QList<int>{-1, 20}));
     EXPECT_EQ(zweiter->Gesendet, 0);
     // The peer's own count confirms it independently of the result: still the one mail of the
     // first run.
@@ -226,6 +230,16 @@
     // is begun.
     EXPECT_EQ(anzahl(QStringLiteral("select count(*) from MAILVERSAND_PROTOKOLL")), 0);
     EXPECT_TRUE(peer.nachrichten().isEmpty());
+
+    // The refusal costs the valid order nothing: handed over without the faulty one, it is sent.
+    const TErgebnis<TVersandLauf> allein = m_post->_EMails_Versenden(QString(), {gut});
+    ASSERT_TRUE(allein.ok()) << allein.Meldung().toStdString();
+    EXPECT_EQ(allein->Gesendet, 1);
+    EXPECT_EQ(feld(gut, "STATUS"), QStringLiteral("20"));
+    EXPECT_EQ(peer.nachrichten().size(), 1);
+    // The faulty order is neither failed nor finished, so its address can still be corrected.
+    EXPECT_EQ(feld(schlecht, "STATUS"), QStringLiteral("0"));
+    EXPECT_EQ(feld(schlecht, "ERLEDIGT"), QStringLiteral("N"));
 }
 
 // Failures are logged as 30 and leave the order to send: the server does
@@ -268,6 +282,19 @@
                            .arg(fehlt))
                     .toString()
                     .contains(QStringLiteral("weg.pdf")));
+
+    // The order that failed on the connection is handed over again, now that its account reaches a
+    // server. This run has to succeed, so it gets the usual time for connecting.
+    m_post->VerbindungsTimeout = 5000;
+    const TErgebnis<TVersandLauf> erneut = m_post->_EMails_Versenden(QString(), {nr});
+    ASSERT_TRUE(erneut.ok()) << erneut.Meldung().toStdString();
+    EXPECT_EQ(erneut->Gesendet, 1);
+    EXPECT_EQ(erneut->Fehlgeschlagen, 0);
+    // The earlier failure stays in the log; the new run adds its own start and outcome.
+    EXPECT_EQ(protokolle(nr), (QList<int>{-1, 30, -1, 20}));
+    EXPECT_EQ(feld(nr, "STATUS"), QStringLiteral("20"));
+    EXPECT_EQ(feld(nr, "ERLEDIGT"), QStringLiteral("J"));
+    EXPECT_EQ(peer.nachrichten().size(), 1);
 }
 
 // Each order goes through its own account; an order another workstation
@@ -335,7 +362,8 @@
 // unfinished order only; deleting removes the files and every row.
 TEST_F(Postausgang, CancelReopenReleaseKindAndDelete)
 {
-    // No dispatch takes place in this test, so the port needs no server.
+    // No mail leaves in this test: the one dispatch finds its order cancelled, so the port needs no
+    // server.
     m_konto = konto(QStringLiteral("Rechnung"), QStringLiteral("Rechnung"), 25);
     const QString pdf = datei(QStringLiteral("a.pdf"));
     // Uses the number {MV_10234} because datei() put the file into that folder; the path checks
@@ -354,6 +382,14 @@
     EXPECT_FALSE(m_post->_MailVersand_VersandArt_Setzen(nr, QStringLiteral("A")));
     // Cancelling twice is refused and adds no second row; the protocol check below would show it.
     EXPECT_EQ(m_post->_Versandauftrag_Stornieren(nr).art(), TErgebnisBasis::Abgelehnt);
+    // A dispatch that is handed the cancelled order passes over it. An attempt would show as a
+    // failure or as further protocol rows.
+    const TErgebnis<TVersandLauf> lauf = m_post->_EMails_Versenden(QString(), {nr});
+    ASSERT_TRUE(lauf.ok()) << lauf.Meldung().toStdString();
+    EXPECT_EQ(lauf->Gesendet, 0);
+    EXPECT_EQ(lauf->Fehlgeschlagen, 0);
+    EXPECT_EQ(lauf->Uebersprungen, 1);
+    EXPECT_EQ(protokolle(nr), QList<int>{40});
     ASSERT_TRUE(m_post->_Versandauftrag_Wiedereroeffnen(nr).ok());
     EXPECT_EQ(feld(nr, "STATUS"), QStringLiteral("10"));
     EXPECT_EQ(feld(nr, "ERLEDIGT"), QStringLiteral("N"));
